The tests check merged nodes and imported TS texts only in memory. Nothing shows that a table changed by a merge or an import can be saved, loaded again and then used to answer lookups, although that is how such a table reaches the user. Please cover that path for merged nodes and for an imported TS file, including texts whose translation is empty, and show that tr() gives the new texts. The unfiltered TS import is checked only by its number of texts; it should be checked by the texts themselves. Keep the existing coverage.

The merge test calls addTranslateNode and then inspects the vector that getContextList returns. Its last checks read the German and French entries of items[1] from that vector, and the test ends there. The import test does the same with its nodes vector: it ends its look at the imported nodes by confirming that nodes[3] is Zeta and has a zh entry. Both tests therefore stop while the data is still in memory.

That is not where the data is used. QTKTranslator takes a file path in loadFile and answers from the table it has read, so a merged or imported text reaches the interface only after saveTranslateFile has written it and the translator has loaded it. If the save dropped an appended item, or if an imported node did not carry what the writer needs, the in-memory checks would still pass and the interface would show English.

The second weakness is the unfiltered import. The present line compares only the size of the returned list with 7. A list with Alpha twice and without Gone also has seven entries, so it would pass today even though it is wrong. The filtered case just above it sorts the list and compares the actual strings, and I want the unfiltered case to be equally strict.

For the lookups I need the same step several times: load a file in a fresh translator and ask for one key in one language. A small function beside the existing node helper, answerFrom, does this. It builds its own QTKTranslator per call, so no answer can come from a table loaded earlier in the test. When loadFile fails it returns a null QString. I never expect an empty answer, so a file that does not load makes the comparison fail instead of passing by accident.

I could compare the saved bytes with a hand-written expected file instead. That would tie these tests to indentation and element order as well, and a failure would not say which text is wrong. The question here is what the user reads, so asking the translator is the more direct check. I do read the merged file back once with QTKTranslateFile, because the number of items and the presence of an empty entry cannot be seen through lookups.

The merge test already contains the most interesting edge case, a node with an empty key. In memory the table holds four items, and the last of them has no source text. The reader accepts only items with a non-empty Text, so after saving and reading again I expect three items, with New text still at index 2. This holds whether the writer leaves the item out or writes it with an empty source, so the check does not depend on that detail.

Empty translations need their own check. The es entry that the merge adds to Back up is empty. After the round trip the entry should still be present, and a lookup of Back up in es should give Back up, the source text. As a concrete example with a real translation, Exit has Schließen in memory after the second merge. At present only that in-memory value is checked; with the new lines, answerFrom on the saved file must also give Schließen for de and Quitter for fr.

For the import I read kTable, pass the nodes vector to addTranslateNode, save to updated.xml and look texts up in that file. Back up should answer 备份 in zh and keep バックアップ in jp, because the import brings no Japanese text. Alpha is not in the table beforehand, so its answer 阿尔法 shows that an item created by the importer survives the writer. This depends on the importer filling in everything the writer uses, which it probably does, and that is exactly the link worth pinning down.

Zeta is the imported counterpart of the empty case. It has a zh entry but no translation in the TS file, so the user must see Zeta and not a blank label. Exit, which the import does not mention, has no zh entry and should come back as Exit. Together these two lookups separate an empty translation from a missing one, although both lead to the source text.

One test should also go through tr() itself, since that is what dialogs call. I add a slot that first confirms the starting point in the unmerged file: Exit gives Beenden in de and falls back to Exit in jp. It then merges Verlassen and 終了, saves over the same path, loads the file and installs the translator. ExitQuestion::question() must then give Verlassen, and 終了 after setCurLanCode switches to jp. Back up, which the merge leaves alone, must still give バックアップ.

That slot removes the translator before it ends, as the existing installing test does, so later tests do not see it. It uses setCurLanCode because the table's languages are identified by code, and this avoids assuming how enum values map to codes beyond what is already tested. I deliberately do not reload a file into an already loaded translator, since that is a separate question from whether a saved update can be used.

For the unfiltered list I sort it and compare it with the seven expected strings: the four that the filtered call returns plus Form only, Gone and Nowhere. Sorting keeps the order unspecified, as in the filtered case. The size check becomes redundant, because equal lists have equal sizes, so replacing it loosens nothing. Finally, the comment at the top says that one test installs the translator on QCoreApplication. That becomes false, so it has to say two, and it should mention that changed tables are saved and loaded again.

@@ -3,8 +3,10 @@
  * reads items keyed by their Text source, writes them back byte for byte, merges new nodes and
  * imports Qt TS files. QTKTranslator looks texts up by source alone, ignoring context,
  * disambiguation and count, and falls back to the source text. Each test writes its inputs into
- * m_dir, reusing names such as Translate.xml, so no test depends on another's files. One test
- * installs the translator on QCoreApplication and switches languages while it is installed.
+ * m_dir, reusing names such as Translate.xml, so no test depends on another's files. Merged and
+ * imported tables are also saved and loaded again, to check what the translator answers from the
+ * new file. Two tests install the translator on QCoreApplication and switch languages while it is
+ * installed.
  */
 #include "QTKProjectPath.h"
 #include "QTKTranslateFile.h"
@@ -25,6 +27,14 @@
     item.text = key;
     item.translations = translations;
     return item;
+}
+
+// Looks one text up in the table file at path, with a translator that has loaded nothing else. A
+// file that cannot be loaded gives a null string; no test expects an empty answer from here.
+QString answerFrom(const QString& path, const QString& key, const QString& code)
+{
+    QTKTranslator translator;
+    return translator.loadFile(path) ? translator.translateByKey(key, code) : QString();
 }
 
 // A table of two items written in the table's own format.
@@ -216,6 +226,30 @@
         QCOMPARE(ExitQuestion::question(), QStringLiteral("Exit"));
         QCOMPARE(QCoreApplication::translate("AnyPage", "Not a known text"), QStringLiteral("Not a known text"));
         // Also checks that removal succeeds before the translator goes out of scope.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    void aMergedAndSavedTableReachesTr()
+    {
+        const QString path = m_dir.write(QStringLiteral("Translate.xml"), kTable);
+        // Before the merge Exit has a German text and no Japanese one.
+        QCOMPARE(answerFrom(path, QStringLiteral("Exit"), QStringLiteral("de")), QStringLiteral("Beenden"));
+        QCOMPARE(answerFrom(path, QStringLiteral("Exit"), QStringLiteral("jp")), QStringLiteral("Exit"));
+
+        QTKTranslateFile table;
+        QVERIFY(table.readTranslateFile(path));
+        table.addTranslateNode({node(QStringLiteral("Exit"), {{"de", "Verlassen"}, {"jp", "終了"}})});
+        QVERIFY(table.saveTranslateFile(path));
+
+        QTKTranslator translator;
+        QVERIFY(translator.loadFile(path));
+        translator.setCurLanCode(QStringLiteral("de"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(ExitQuestion::question(), QStringLiteral("Verlassen"));
+        translator.setCurLanCode(QStringLiteral("jp"));
+        QCOMPARE(ExitQuestion::question(), QStringLiteral("終了"));
+        // The item that the merge did not name keeps its text.
+        QCOMPARE(QCoreApplication::translate("AnyPage", "Back up"), QStringLiteral("バックアップ"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
@@ -248,6 +282,22 @@
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[1].translations.value(QStringLiteral("de")), QStringLiteral("Schließen"));
         QCOMPARE(items[1].translations.value(QStringLiteral("fr")), QStringLiteral("Quitter"));
+
+        // After saving and reading again, the item with an empty key is gone, since it has no
+        // source text. The appended item and the empty "es" entry are still there.
+        const QString merged = m_dir.path(QStringLiteral("merged.xml"));
+        QVERIFY(table.saveTranslateFile(merged));
+        QTKTranslateFile reread;
+        QVERIFY(reread.readTranslateFile(merged));
+        items = reread.getContextList();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[2].key, QStringLiteral("New text"));
+        QVERIFY(items[0].translations.contains(QStringLiteral("es")));
+        // The translator answers with the merged texts, and with the source for the empty one.
+        QCOMPARE(answerFrom(merged, QStringLiteral("Back up"), QStringLiteral("es")), QStringLiteral("Back up"));
+        QCOMPARE(answerFrom(merged, QStringLiteral("Exit"), QStringLiteral("de")), QStringLiteral("Schließen"));
+        QCOMPARE(answerFrom(merged, QStringLiteral("Exit"), QStringLiteral("fr")), QStringLiteral("Quitter"));
+        QCOMPARE(answerFrom(merged, QStringLiteral("New text"), QStringLiteral("zh")), QStringLiteral("新文本"));
     }
 
     void codeNames()
@@ -292,8 +342,10 @@
         // location) drop out. Alpha, present in two contexts, comes back once, and Zeta counts
         // without a translation.
         QCOMPARE(codeTexts, (QStringList{"Alpha", "Back up", "Both", "Zeta"}));
-        // With false, seven texts come back, against four with true.
-        QCOMPARE(QTKTranslateFile::getTextFromTsFile(path, false).size(), 7);
+        // With false, Form only, Gone and Nowhere come back as well, and Alpha still only once.
+        QStringList allTexts = QTKTranslateFile::getTextFromTsFile(path, false);
+        allTexts.sort();
+        QCOMPARE(allTexts, (QStringList{"Alpha", "Back up", "Both", "Form only", "Gone", "Nowhere", "Zeta"}));
 
         QVector<QTKTranslateNode> nodes{node(QStringLiteral("Back up"), {{"zh", "old"}, {"de", "Sichern"}})};
         // The language comes from the file name: Chinese gives zh through getCodeName.
@@ -311,6 +363,19 @@
         QCOMPARE(nodes[3].key, QStringLiteral("Zeta"));
         QVERIFY(nodes[3].translations.contains(QStringLiteral("zh")));
 
+        // The imported nodes are merged into a table and saved, and the translator answers from it.
+        QTKTranslateFile table;
+        QVERIFY(table.readTranslateFile(m_dir.write(QStringLiteral("Translate.xml"), kTable)));
+        table.addTranslateNode(nodes);
+        const QString updated = m_dir.path(QStringLiteral("updated.xml"));
+        QVERIFY(table.saveTranslateFile(updated));
+        QCOMPARE(answerFrom(updated, QStringLiteral("Back up"), QStringLiteral("zh")), QStringLiteral("备份"));
+        QCOMPARE(answerFrom(updated, QStringLiteral("Back up"), QStringLiteral("jp")), QStringLiteral("バックアップ"));
+        QCOMPARE(answerFrom(updated, QStringLiteral("Alpha"), QStringLiteral("zh")), QStringLiteral("阿尔法"));
+        // Zeta has no translation in the TS file and Exit is not in it, so both stay in English.
+        QCOMPARE(answerFrom(updated, QStringLiteral("Zeta"), QStringLiteral("zh")), QStringLiteral("Zeta"));
+        QCOMPARE(answerFrom(updated, QStringLiteral("Exit"), QStringLiteral("zh")), QStringLiteral("Exit"));
+
         QVector<QTKTranslateNode> untouched;
         QTKTranslateFile::getTextFromTsFile(untouched, m_dir.write(QStringLiteral("zh_CN.ts"), ts), false);
         QTKTranslateFile::getTextFromTsFile(untouched, m_dir.write(QStringLiteral("chinese.ts"), ts), false);
